A screenshot is always written as a PNG file, whatever its name says. A plan that names title.bmp gets PNG data under a BMP name, which confuses any tool that goes by the ending. Uncompressed pictures are also handy for simple comparison scripts, and today there is no way to get one. A screenshot whose name ends in .bmp, in upper or lower case, should be a real BMP file. Any other name should still give a PNG. A failed BMP write must be reported as a failed PNG write is, and must leave no partial picture behind.

CountPresent hands the path that the run's plan gives for a present to SaveScreenshot. That function reads the screen into a surface and passes surface and path to SavePngChecked. Nothing on the way looks at the name, so the ending has no influence on what is written. The name is nevertheless the only thing a user can say about a single picture, because the plan holds just a present number and a path.

Take the path title.bmp. Under the present lines the condition calls SavePngChecked with it, and the result is a file called title.bmp that holds PNG data. Under the new lines SavePicture sees the .bmp ending and calls SaveBmpChecked, so the same name gives BMP data. With title.png, SavePicture returns what SavePngChecked returns for the same three arguments, so that case goes through the same writer as before.

I let the ending choose the format instead of adding a setting. A setting would need a new field in SdlKitConfig and something to fill it, and it would apply to the whole run. The name already travels with each picture, so one run can keep some screenshots as BMP and others as PNG. It also removes the mismatch itself, whereas a separate setting would still allow a PNG under a BMP name.

The comparison ignores case, since TITLE.BMP means the same thing to a user as title.bmp. NamesBmp first checks that the path has at least 4 bytes, because it then looks at the last 4. The path bmp has only 3 bytes, so it fails that check and stays a PNG. The path title.bmp.png ends in .png, so it is a PNG too, and so is a name with no ending at all. I prefer PNG as the fallback over refusing unknown endings, because such names are accepted today and have to keep working.

The obvious way to write the file is SDL_SaveBMP straight to the path. I decide against it because png_output.h describes exactly the trap I would fall into: a library that closes its file without looking at the result lets a full disk go unnoticed. I cannot rely on SDL to report a failed close there either. SDL_SaveBMP on the final path would also truncate an older picture of that name before the new one is complete.

So the work is split in two. SaveBmpChecked lets SDL encode the picture into memory through SDL_RWFromMem, and WriteWhole puts the finished bytes on disk with the standard file functions. SDL still owns the details of the BMP format, and the program owns the checks on the write. Building the BMP header by hand would avoid the memory stream, but it would mean maintaining a file format for no gain.

The memory buffer has to be large enough before the encoding starts, because SDL_RWFromMem does not grow. A BMP row of 24-bit pixels is padded to a multiple of 4 bytes, and 4 bytes per pixel always cover such a row: a width of 1 needs 3 bytes plus 1 of padding, and wider rows need at most 4 per pixel. Another 256 bytes leave room for the headers. For the default screen of 1024 by 768 the buffer is 3,145,984 bytes, while the pixel rows take 2,359,296. SDL_RWtell then gives the real end of the file, and the string is cut to that length, so none of the spare bytes reach the disk.

WriteWhole follows the behaviour that png_output.h promises for PNG files. It writes to the path with .part appended, which lies in the same folder, and renames that file into place only after everything has succeeded. The result of fclose counts as part of the write, because buffered data may reach the disk only at that point. If the write, the close or the rename fails, the partial file is removed, and an older picture under the final name is left as it was.

The reason for a failure must survive the cleanup. I therefore keep errno in a local variable at the step that fails, since fclose and remove may change it afterwards. When the file cannot be opened, there is nothing to clean up and the text is taken at once. When the encoding fails, the text comes from SDL_GetError, and it is read before the memory stream is closed.

The error path in SaveScreenshot needs no second version. SavePicture has the same contract as SavePngChecked: it returns false and sets error. A BMP that cannot be written therefore produces the same line on standard error, with the escaped path and the reason, and sets screenshotLost when the configuration supplies that pointer. For example, a .bmp path in a folder that does not exist fails at fopen and reports the system's text for a missing folder.

The surface needs no change. It is created as SDL_PIXELFORMAT_RGB24, which has no alpha channel, so SDL has no reason to choose a BMP variant with transparency. Both formats are lossless for such pixels, which means that a BMP and a PNG of the same picture decode to the same colours. That is what makes the BMP usable in a comparison.

The comment at the top of this code speaks only of saving the picture, so it should also say that the name decides the format. The comments on RunPlan and SdlKitConfig's neighbours describe desktop screenshots as PNG files. That stays right for the usual names, but the wording deserves a follow-up, as does the help text of the screenshot option, if it mentions the format. It also still has to be checked that the code which parses that option accepts a .bmp name.

A test can use the headless runner, which draws a frame when a picture of it is wanted. It should keep a picture as a.bmp, load it with SDL_LoadBMP and compare its size and pixels with the same present kept as a.png. A second case should use an upper-case ending and check that the file starts with the letters BM. A third should name a .bmp file in a missing folder, then expect screenshotLost to be set and no .part file to remain.

@@ -2,18 +2,88 @@
  * Joins the game's drawing and sound calls to the canvas, the sounds and the run's course. Drawing
  * calls reach the canvas only while Drawing() holds, so a backend without a picture skips the work
  * unless a screenshot needs it. CountPresent moves the run on and saves the picture when the plan
- * names that present. Frame times are differences from the last clock reading, so
- * RestartFrameClock has to come before the first CountFrameTime.
+ * names that present, as a BMP file when its name ends in .bmp and as a PNG file otherwise. Frame
+ * times are differences from the last clock reading, so RestartFrameClock has to come before the
+ * first CountFrameTime.
  */
 #include "platform/sdl/sdl_kit.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clocks.h"
 #include "platform/message_text.h"
 #include "platform/picture_file.h"
 #include "platform/sdl/png_output.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// Whether a screenshot's name asks for a BMP file, in upper or lower case.
+bool NamesBmp(const std::string& path) {
+  constexpr std::size_t kEndingBytes = 4;
+  return path.size() >= kEndingBytes &&
+         SDL_strcasecmp(path.c_str() + path.size() - kEndingBytes, ".bmp") == 0;
+}
+
+// Writes the bytes under a temporary name in the same folder and renames the file into place once
+// complete, as SavePngChecked does for its pictures. False, with `error` set, when a step failed;
+// an older file at `path` is then unharmed.
+bool WriteWhole(const std::string& bytes, const std::string& path, std::string& error) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int fault = errno;  // kept here, as the calls below may change it
+  // A full disk may show only when the last bytes are flushed, so the close is part of the write.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    fault = errno;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    fault = errno;
+  }
+  if (ok) return true;
+  std::remove(part.c_str());
+  error = std::strerror(fault);
+  return false;
+}
+
+// Encodes the picture in memory first, so that SDL never touches the file and every step of the
+// write is checked by WriteWhole.
+bool SaveBmpChecked(SDL_Surface* picture, const std::string& path, std::string& error) {
+  // Four bytes a pixel cover a 24-bit row with its padding; the rest is room for the headers.
+  constexpr std::size_t kHeaderRoom = 256;
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h) * 4 +
+               kHeaderRoom);
+  SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  const bool encoded = memory && SDL_SaveBMP_RW(picture, memory, 0) == 0;
+  const Sint64 end = encoded ? SDL_RWtell(memory) : -1;
+  if (end < 0) error = SDL_GetError();
+  if (memory) SDL_RWclose(memory);
+  if (end < 0) return false;
+  bytes.resize(static_cast<std::size_t>(end));
+  return WriteWhole(bytes, path, error);
+}
+
+// Writes the picture in the format its name asks for; any name but a BMP one gets a PNG file.
+bool SavePicture(SDL_Surface* picture, const std::string& path, std::string& error) {
+  if (NamesBmp(path)) return SaveBmpChecked(picture, path, error);
+  return SavePngChecked(picture, path, error);
+}
+
+}  // namespace
 
 // run_ is declared before config_ and so is built first: it takes the plan out, then config_ takes
 // the rest. With the members swapped, run_ would get a plan already moved from.
@@ -37,6 +107,7 @@
 }
 
 void SdlKit::CountPresent() {
+  // The path also settles the picture's format (SavePicture).
   if (const std::string* shot = run_.CountPresent()) SaveScreenshot(*shot);
 }
 
@@ -67,12 +138,13 @@
 }
 
 void SdlKit::SaveScreenshot(const std::string& path) {
+  // Without an alpha channel, so that a PNG and a BMP file hold the same colours.
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
-  // A failed surface or read leaves its reason in SDL_GetError; the write below replaces the text
-  // with its own when it fails.
+  // A failed surface or read leaves its reason in SDL_GetError; the write below, in either format,
+  // replaces the text with its own when it fails.
   const bool ok = shot && canvas_.ReadScreen(shot);
   std::string error = ok ? "" : SDL_GetError();
-  if (!ok || !SavePngChecked(shot, path, error)) {
+  if (!ok || !SavePicture(shot, path, error)) {
     std::fprintf(stderr, "chroma-canon: cannot write the screenshot %s: %s\n",
                  EscapeControlBytes(path).c_str(), error.c_str());
     if (config_.screenshotLost) *config_.screenshotLost = true;
